The frame tests press the options key and the overlay key once each, so they would still pass if Tab could only open the options or F12 could only hide the overlay. We also want to know that holding either key down counts as one press and doesn't make the panel flicker. Please cover both behaviours, so that a broken toggle is caught here and not by a player.

The existing check on the options key ends with OptionsVisible at 1 and the remark "one press, one toggle". That proves the switch in one direction. If EndFrame simply set OptionsVisible to 1 on Tab, the check would still hold, although a player could never close the panel. The overlay has the same gap in the other direction: its flag starts at 1, and a single F12 only shows that it can reach 0. I therefore want a second press of each key, with the flag checked after every press.

Looking at the final value alone is too weak for a held key. If a held Tab switched the panel on every frame, an odd number of switches would still leave OptionsVisible at 1, and the check would pass by luck. So I give the fixture a helper, ChangesUntil, which runs frames up to a virtual time and counts the frames that changed a given flag. Each check then looks at both the count and the resulting value. A fixed number of EndFrame calls would also work, but the reader would have to convert frames to milliseconds to see which script events had arrived. A time limit uses the same unit as the script.

Take the script that presses Tab at 5 and 400. By 300 the helper should return 1 with OptionsVisible at 1, and between there and 700 it should return 1 again with the flag at 0. An open-only Tab passes the single-press check, but here it returns 0 for the second span and leaves the flag at 1, so both expectations fail. With Tab held from 5 to 400, a switch on every frame would make the first count far larger than 1, whatever value the flag ended on. The span up to 700 contains the release and must count 0.

The timing needs some slack. The headless clock also advances on reads and input polls, so a frame with the panel open probably takes longer than a plain one. I keep the script events about 400 ms apart and stop each span 100 ms before the next event. A frame that overruns the limit should then not swallow the following press. The helper reads ClockMs in its loop condition, which costs a virtual millisecond per frame and does no harm here. The loop ends because each frame moves the clock forward.

Tab also writes the settings, so both tests work inside a ScratchGame, created before Start. I assert nothing about the settings file on the closing press, because whether it is written again at that point still has to be checked. The tests should pin down four things: the second press reverses the first for both keys, a hold switches once, a release switches nothing, and F12 leaves the open options alone.

@@ -20,6 +20,18 @@
 
     // Draw records of the last presented frame with the given operation.
     static std::vector<DrawRecord> Drawn(DrawOp op) { return test::Recorded(op, LastFrameDraws()); }
+
+    // Runs frames until the virtual clock reaches `ms`; returns how many of
+    // them changed `flag`.
+    static int ChangesUntil(int ms, const int& flag) {
+        int changes = 0;
+        while (int(ClockMs()) < ms) {
+            const int before = flag;
+            EndFrame(0);
+            if (flag != before) ++changes;
+        }
+        return changes;
+    }
 };
 
 }  // namespace
@@ -163,6 +175,30 @@
     EXPECT_EQ(OptionsVisible, 1);  // one press, one toggle
 }
 
+TEST_F(EndFrameTest, ASecondPressClosesTheOptionsAndBringsTheOverlayBack) {
+    test::ScratchGame game("endframe-twice");
+    Start("5 press 9\n400 press 9\n800 press 123\n1200 press 123\n");
+    EXPECT_EQ(ChangesUntil(300, OptionsVisible), 1);
+    EXPECT_EQ(OptionsVisible, 1);
+    EXPECT_EQ(ChangesUntil(700, OptionsVisible), 1);
+    EXPECT_EQ(OptionsVisible, 0);
+    EXPECT_EQ(ChangesUntil(1100, OverlayVisible), 1);
+    EXPECT_EQ(OverlayVisible, 0);
+    EXPECT_EQ(ChangesUntil(1500, OverlayVisible), 1);
+    EXPECT_EQ(OverlayVisible, 1);
+}
+
+TEST_F(EndFrameTest, HoldingTabOrF12TogglesOnce) {
+    test::ScratchGame game("endframe-hold");
+    Start("5 down 9\n400 up 9\n800 down 123\n1200 up 123\n");
+    EXPECT_EQ(ChangesUntil(300, OptionsVisible), 1);
+    EXPECT_EQ(ChangesUntil(700, OptionsVisible), 0) << "the release toggles nothing";
+    EXPECT_EQ(ChangesUntil(1100, OverlayVisible), 1);
+    EXPECT_EQ(ChangesUntil(1500, OverlayVisible), 0) << "the release toggles nothing";
+    EXPECT_EQ(OptionsVisible, 1);
+    EXPECT_EQ(OverlayVisible, 0);
+}
+
 TEST_F(EndFrameTest, EscapeTappedBetweenFramesPausesAGame) {
     // Down and up 2 ms apart: both arrive while the frame waits for its time,
     // so Escape is never held when a query looks.
